The viewer tests do not cover playback by month, or a change of step unit or direction while playback is running. The hidden Timeline panel is only checked after a menu command, never after a playback tick. Please cover these cases, checking the date the user sees, so that playback which ignores the unit combo or leaves a hidden panel stale is caught.

The Timeline panel has two ways to move the date by a month, and they take the unit from different places. The month button uses its own unit whatever the combo shows, and the test named StepButtonsUseTheirOwnUnitWhateverTheComboShows covers that. Playback takes its unit from timeline.stepUnit, which the panel writes when the user chooses an item in the combo. A correct month button therefore says nothing about whether playback honours Month. The hidden-panel check has a similar gap: it picks Census 2000 from the menu and reads June,15,2000, but at that point no tick has run, although the panel is set to backward play and the Month unit.

I want the ticks to be deterministic, so I call on_timer(1) directly instead of waiting in process_events. Waiting suits a check that the real timer fires, but here it would add delay and make the number of steps depend on timing. The existing on_timer(2) check just above already drives the handler by hand. The new cases never process events, so the real playback timer should have no chance to add a step. That assumes that ctl_click and ctl_choose do not run the event loop themselves, which is probably so.

From 1 January 1990 with Month chosen and forward play, the first tick must give 1 February and the second must show March,1,1990 in the text and the same packed date in the bar. I then choose Day while playback runs. That choice must neither pause playback nor move the date, and the next tick must give 2 March. Finally I click backward and choose Month again, which must also leave the date alone until the next tick gives February,2,1990. The day of the month stays at 1 or 2 throughout, so no month-length clamping gets mixed into a test about units. If playback stepped by day regardless of the combo, the first tick would give 2 January and the test would fail at once.

For the hidden panel I add one tick after the Census 2000 check, because the panel is already playing backward by month there. Today that section ends with the text at June,15,2000, and it would pass even if a tick left hidden controls stale. With the tick, the date must be 15 May 2000, the text must read May,15,2000 and the bar must hold the same date. I place this before item 13 shows the panel again, so that showing the panel cannot be what refreshes the controls.

Nothing has to be restored afterwards. Each test starts paused, stepping by days, on the first date, so the backward Month state that the new test leaves behind does not reach the next one. The later checks in the hidden-panel test look at visibility, the checked button, the selected unit and the play mode, and a tick should change none of these.

@@ -222,6 +222,35 @@
     timeline.playMode = 2;
 }
 
+TEST_F(Viewer, PlaybackByMonthFollowsUnitAndDirectionChangesBetweenTicks)
+{
+    // No events are processed here, so only the direct timer-1 ticks move the date.
+    ctl_choose(panel(), IDC_STEP_UNIT, 1);
+    EXPECT_EQ(timeline.stepUnit, 1);
+    ctl_click(panel(), IDC_PLAY_FORWARD);
+    on_timer(1);
+    EXPECT_EQ(timeline.currentDate, pack_date(1, 2, 1990));
+    on_timer(1);
+    EXPECT_EQ(panel_text(IDC_DATE_TEXT), "March,1,1990");
+    EXPECT_EQ(ctl_get_position(panel(), IDC_DATE_PROGRESS), pack_date(1, 3, 1990));
+
+    // A unit chosen while playing neither pauses nor steps; it applies from the next tick.
+    ctl_choose(panel(), IDC_STEP_UNIT, 0);
+    EXPECT_EQ(timeline.playMode, 3);
+    EXPECT_EQ(timeline.currentDate, pack_date(1, 3, 1990));
+    on_timer(1);
+    EXPECT_EQ(timeline.currentDate, pack_date(2, 3, 1990));
+
+    // Turning round without a pause waits for a tick as well.
+    ctl_click(panel(), IDC_PLAY_BACKWARD);
+    ctl_choose(panel(), IDC_STEP_UNIT, 1);
+    EXPECT_EQ(timeline.playMode, 1);
+    EXPECT_EQ(timeline.currentDate, pack_date(2, 3, 1990));
+    on_timer(1);
+    EXPECT_EQ(timeline.currentDate, pack_date(2, 2, 1990));
+    EXPECT_EQ(panel_text(IDC_DATE_TEXT), "February,2,1990");
+}
+
 TEST_F(Viewer, StepButtonsUseTheirOwnUnitWhateverTheComboShows)
 {
     // The combo shows Year, yet the month button steps one month: January 1 becomes February 1,
@@ -270,6 +299,11 @@
     // Still kept current while hidden.
     handle_menu_command(34);
     EXPECT_EQ(panel_text(IDC_DATE_TEXT), "June,15,2000");
+    // A playback tick, here one month back, reaches the hidden controls too.
+    on_timer(1);
+    EXPECT_EQ(timeline.currentDate, pack_date(15, 5, 2000));
+    EXPECT_EQ(panel_text(IDC_DATE_TEXT), "May,15,2000");
+    EXPECT_EQ(ctl_get_position(panel(), IDC_DATE_PROGRESS), pack_date(15, 5, 2000));
     // Item 13 ("Show Timeline Panel") brings the panel back with backward play and the Month unit
     // still selected.
     handle_menu_command(13);
